`vantor-cli vergleich` reports one fault per run. If several of its options have a wrong value or are given twice, or several scenario files cannot be read or are refused, the user learns only of the first, fixes it and meets the next one on the following run. Of several unknown words, just the first is named. A refused file's path is also cut after 40 characters, so files in a deep folder cannot be told apart. Each of these checks should name what it refuses together, in one message, with the file recognisable. A message about a single fault should keep its wording.

The comparison command takes two to six scenario files, and that is what makes its present way of refusing awkward. The loop over `dateien` calls `LeseAngebot` for one path after the other, and `LeseAngebot` leaves through `Lehne` at the first file it cannot use. `Lehne` throws an `Abbruch`, so the remaining files are not even opened. Someone who has six files and three bad ones needs four runs before a comparison appears.

The options behave the same way. `Wert` refuses an option that is given more than once, `LeseWert` refuses a value that the option does not admit, and either refusal leaves the loop over `kHorizont`, `kAnschlusszins` and `kFormat`. The comment there even says that with a bad `--format` and a bad `--horizont` the message is about `--horizont`. The check for unknown words is the third case: it quotes `app.remaining().front()` and ignores the rest of the list, although the list is already complete.

There is a second weakness in how a file is named. `genannt` is built with `Zitat(pfad)`, and `Zitat` cuts after 40 characters unless it is told otherwise. The comment above `LeseAngebot` says that the path is quoted because several files are read in turn, but a cut at the end removes exactly the part that differs between files in one folder.

Take `/srv/finanzen/hauskauf/angebote-2025/herbst/bank-a.vantor` and `bank-b.vantor` beside it. The folder with its last slash is 44 characters long, so today both paths are cut inside the word `herbst`, and the two refusals show the same quoted text. With a limit of 200 characters, each 57-character path is quoted whole and ends in its own file name. This matters more once one message lists several files, because otherwise the list would consist of identical names.

For the collecting I want one small helper instead of three different mechanisms. `Ablehnungen` has a method `Versuche`, which runs a step, catches its `Abbruch` and keeps the message, and a method `Pruefe`, which throws a single `Abbruch` if anything was kept. The code suggests an alternative, namely to let `LeseAngebot` return an `Ausgang`. That would serve the files but not the options, whose value readers refuse by throwing. Catching the exception that already exists covers both and leaves those readers as they are.

Only `Abbruch` is caught. Any other exception is a fault in the program and should keep travelling as it does now, so a catch-all handler would be wrong here.

The checks stay separate stages. `Pruefe` for the options runs before the number of files is checked, and the number is still checked before the first file is opened. I considered gathering everything into one message, but then `vergleich --horizont bald` without files would also complain about the count, which changes the answer to a command with one obvious typing error. It would also mean opening files for an order that is already refused. The check of the horizon against the offers has to stay last, since it needs offers that were all accepted.

The joined text should be one line, because `SchreibeMeldung` is declared as writing a line to standard error. `Lehne` turns a text into `vantor-cli: <text>.`, so each kept message is already a sentence with the program's name in front. `Pruefe` takes the first message unchanged and appends the others after a space without that prefix. If a message did not begin with the prefix, it would be appended as it is, which is harmless.

For two unreadable files `a.vantor` and `b.vantor`, the present lines give `vantor-cli: Angebot „a.vantor“: ` followed by the reason and a full stop, and nothing about the second file. The new lines give the same sentence and then `Angebot „b.vantor“: ` with its own reason. If only `a.vantor` is bad, the list holds one message and `Pruefe` throws exactly that text, so the wording for a single fault does not move.

The same path can be typed twice, and a bad file would then be refused twice with identical words. `Versuche` therefore keeps a message only if it is not in the list yet. Comparing messages is enough for this, since the message contains the path and the reason, and with at most six files a linear search costs nothing.

Unknown words need no collecting, only a list. For `--zins --rate` the present line names `„--zins“`; the new one reads `vergleich kennt „--zins“ und „--rate“ nicht`, followed by the same pointer to the help. The number of such words has no upper limit, so the list does: up to five words are all quoted, and with six or more the first four are quoted and the rest is counted. Six words thus end in `und 2 weitere`, and the count never falls to one, which would make the plural wrong.

Paths longer than 200 bytes still need an answer, since cutting them at the end would bring back the same problem. For these the folder is dropped and the quote holds `…/` and the file name. A name without any slash is quoted as it stands, because the `…/` would claim a folder that the user did not type. All of this still goes through `Zitat`, so control characters remain escaped. `Angebotsname` already takes the name after the last slash, and I move that expression into `Dateiname` so that both places agree on what the file name is.

A step that fails may leave the order half filled: `auftrag` can hold the offers of the good files when a bad one is found. That is safe because `Pruefe` throws before `PruefeHorizont` looks at the offers, and `LeseVergleich` then returns no order. Two comments need attention as well. The one at the top speaks of a single catch for every refusal, and the one at the options loop says which option the message is about. Both would be false afterwards.

Tests should call `LeseVergleich` with a `leseDatei` that refuses chosen paths, and pin down that two bad files are both named in the order typed, that a good file between them changes nothing, and that one bad file gives the same text as before. For the options, `--format xml --horizont bald` should name `--horizont` first and `--format` second in one message. The long paths above should appear with their file names, and lists of one, two, five and six unknown words cover the branches of the enumeration. It is also worth checking whether an existing test passes two faults at once and expects the text of the first alone, since that is the behaviour the task changes.

@@ -2,8 +2,10 @@
  * Carries the comparison command from its raw words to the exit status. Vergleiche lets
  * LeseVergleich build one order from the options and the scenario files, gives its offers and
  * settings to the calculation, and passes the result to the writer of the chosen format with
- * SchreibeAusgabe as the consumer. A refusal while reading travels as an Abbruch to a single
- * catch, so the comparison is calculated and written only once the whole order has been accepted.
+ * SchreibeAusgabe as the consumer. A refusal while reading travels as an Abbruch. Those of the
+ * options' values, and later those of the files, are gathered first (Ablehnungen), so that one
+ * message names them together. What leaves LeseVergleich ends in the one catch of Vergleiche, so
+ * the comparison is calculated and written only once the whole order has been accepted.
  */
 #include "cli/Vergleich.h"
 
@@ -45,11 +47,59 @@
     "der Standardfehlerausgabe); 2 falsche Argumente oder Szenario-Datei; 3 die Ausgabe\n"
     "ließ sich nicht schreiben.";
 
+// What one stage of the reading refuses, gathered so that the user can mend all of it at once.
+// A step may end in an Abbruch; the steps after it are tried all the same.
+class Ablehnungen {
+  public:
+    // Runs the step and keeps the message of its refusal. Anything else it throws is a fault of
+    // the program and passes through.
+    template <typename Schritt>
+    void Versuche(const Schritt& schritt) {
+        try {
+            schritt();
+        } catch (const Abbruch& abbruch) {
+            // A bad file that is named twice is refused twice in the same words: once is enough.
+            if (std::find(meldungen_.begin(), meldungen_.end(), abbruch.meldung) ==
+                meldungen_.end()) {
+                meldungen_.push_back(abbruch.meldung);
+            }
+        }
+    }
+
+    // Ends the reading when a step was refused, and returns otherwise. A single refusal keeps its
+    // message; several follow each other as sentences of one line, in the order of the steps.
+    void Pruefe() const {
+        if (meldungen_.empty()) {
+            return;
+        }
+        // Lehne puts this before every message; in the joined one it stands at the front alone.
+        constexpr std::string_view kVorsatz = "vantor-cli: ";
+        std::string text = meldungen_.front();
+        for (std::size_t i = 1; i < meldungen_.size(); ++i) {
+            std::string_view weitere = meldungen_[i];
+            if (weitere.starts_with(kVorsatz)) {
+                weitere.remove_prefix(kVorsatz.size());
+            }
+            text += ' ';
+            text += weitere;
+        }
+        throw Abbruch{text};
+    }
+
+  private:
+    std::vector<std::string> meldungen_;
+};
+
+// The path without its folder.
+std::string Dateiname(const std::string& pfad) {
+    // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is the
+    // name.
+    return pfad.substr(pfad.find_last_of('/') + 1);
+}
+
 // The file name without its folder and without ".vantor", as a column's name.
 std::string Angebotsname(const std::string& pfad) {
-    // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is the
-    // name.
-    std::string name = pfad.substr(pfad.find_last_of('/') + 1);
+    std::string name = Dateiname(pfad);
     constexpr std::string_view kEndung = ".vantor";
     // Strictly longer, so that a file called just ".vantor" keeps its name and the column is not
     // left without one.
@@ -60,10 +110,23 @@
     return Lesbar(name, 60);
 }
 
-// Reads one scenario file into a named offer. Both refusals carry the quoted path, since several
-// files are read in turn. The dereferences after the checks rely on Lehne not returning.
+// The path quoted for a message. Zitat cuts at the end, where the files of one folder differ, so
+// it gets more room than its default, and a path too long even for that loses its folder instead
+// of its name.
+std::string Pfadzitat(const std::string& pfad) {
+    constexpr std::size_t kPfadlaenge = 200;
+    const std::string name = Dateiname(pfad);
+    // A name typed without a folder must not look as if it had one.
+    if (pfad.size() <= kPfadlaenge || name.size() == pfad.size()) {
+        return Zitat(pfad, kPfadlaenge);
+    }
+    return Zitat("…/" + name, kPfadlaenge);
+}
+
+// Reads one scenario file into a named offer. Both refusals carry the quoted path, since one
+// message may name several files. The dereferences after the checks rely on Lehne not returning.
 Angebot LeseAngebot(const std::string& pfad, const Umgebung& umgebung) {
-    const std::string genannt = "Angebot " + Zitat(pfad);
+    const std::string genannt = "Angebot " + Pfadzitat(pfad);
     const Dateiinhalt inhalt = umgebung.leseDatei(pfad);
     if (!inhalt) {
         Lehne(genannt + ": " + inhalt.Grund());
@@ -159,6 +222,27 @@
     return werte.empty() ? nullptr : &werte.front();
 }
 
+// The words as a message lists them: „--a“, „--b“ und „--c“. Nothing limits how many unknown words
+// are typed, so a longer list quotes the first ones and counts the rest.
+std::string Aufzaehlung(const std::vector<std::string>& woerter) {
+    constexpr std::size_t kHoechstensGenannt = 5;
+    const bool alle = woerter.size() <= kHoechstensGenannt;
+    // One word less when some are only counted: at least two are left then, and "weitere" is
+    // right as a plural.
+    const std::size_t genannt = alle ? woerter.size() : kHoechstensGenannt - 1;
+    std::string text;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) {
+            text += alle && i + 1 == genannt ? " und " : ", ";
+        }
+        text += Zitat(woerter[i]);
+    }
+    if (!alle) {
+        text += " und " + std::to_string(woerter.size() - genannt) + " weitere";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<Vergleichsauftrag> LeseVergleich(const std::vector<std::string>& argumente,
@@ -192,19 +276,23 @@
         Lehne("Die Argumente lassen sich nicht lesen (" + Lesbar(fehler.what(), 200) + ")");
     }
     if (!app.remaining().empty()) {
-        Lehne("vergleich kennt " + Zitat(app.remaining().front()) +
+        Lehne("vergleich kennt " + Aufzaehlung(app.remaining()) +
               " nicht; die Optionen zeigt vantor-cli vergleich --help");
     }
     Vergleichsauftrag auftrag;
     auftrag.vorgaben.stand =
         Kalendertag{umgebung.heuteTag, umgebung.heuteMonat, umgebung.heuteJahr};
     // Values are read in this order, not in the typed one: with a bad --format before a bad
-    // --horizont, the message is about --horizont.
+    // --horizont, the message names --horizont first and --format after it.
+    Ablehnungen optionsfehler;
     for (const std::string_view name : {kHorizont, kAnschlusszins, kFormat}) {
-        if (const std::string* wert = Wert(app, std::string(name))) {
-            LeseWert(name, *wert, auftrag);
-        }
-    }
+        optionsfehler.Versuche([&] {
+            if (const std::string* wert = Wert(app, std::string(name))) {
+                LeseWert(name, *wert, auftrag);
+            }
+        });
+    }
+    optionsfehler.Pruefe();
     // The number of files is checked before the first is opened, so a wrong count is reported even
     // when one of the files cannot be read.
     if (dateien.size() < kWenigstensAngebote || dateien.size() > kHoechstensAngebote) {
@@ -212,9 +300,13 @@
               std::to_string(kHoechstensAngebote) + " Szenario-Dateien, nicht " +
               std::to_string(dateien.size()));
     }
+    // The files after a refused one are read too, so that the message names every bad file. The
+    // offers are incomplete then, but Pruefe throws before anything looks at them.
+    Ablehnungen dateifehler;
     for (const std::string& pfad : dateien) {
-        auftrag.angebote.push_back(LeseAngebot(pfad, umgebung));
-    }
+        dateifehler.Versuche([&] { auftrag.angebote.push_back(LeseAngebot(pfad, umgebung)); });
+    }
+    dateifehler.Pruefe();
     // Comes last because whether a horizon fits depends on the offers, which are known only now.
     if (const auto problem = PruefeHorizont(auftrag.angebote, auftrag.vorgaben)) {
         Lehne(std::string(kHorizont) + ": " + *problem);
